The end-to-end test of the main view ends with a message for a room that already has a chat window. Its comment promises that the message goes to that window and that the main view opens nothing new. The checks only show that this room holds two bubbles and keeps its window. A wrong text, a wrong sender, a copy in another room's window or an extra window would go unnoticed. The test should confirm that the sent message arrives once in its own room, that the other rooms checked do not receive it, and that no window or cascade position changes.

The last part of the test sends one ACT command for room-demo-3 and waits until the bubble count of that room's window reaches 2. It then compares the window handle with the one stored in before. The comment above these lines makes two claims: the message goes to the existing window, and the main view opens nothing new. The handle comparison covers only part of the first claim, and nothing tests the second claim for any other room.

The cause is that both checks look at one room and at a number. A count of 2 says that something arrived, but not what it says or who sent it. An unchanged handle for room-demo-3 says nothing about a window that opens for a different room at the same time. A routing error that delivers the message twice, once to its own window and once to another, would also pass.

For the window claim I compare the whole set of open chat windows before and after the message. The registry's GetRooms gives every registered room, and GetChatWindow returns null for a room without a window, so a small helper can collect room ids and handles into a std::map. Comparing two such maps catches an added window, a lost one and a replaced one together. I prefer this to comparing only the number of windows, because one window replaced by another leaves the number unchanged. The map is copied before the command is sent, so later changes in the registry cannot alter it.

The main view also keeps m_ptCascade, which is public and probably moves only when a chat window is placed. I store it before the message and compare it afterwards. If a window opened and closed again within the wait, the two maps would be equal, but the cascade position would probably have moved, so this check adds something the maps do not cover.

For the message itself, I count the bubbles in a window that carry both the expected sender and the expected text. The alternative is to read the second item and compare it directly, but that assumes the new bubble is placed last. I do not need to depend on the order here, and a count also distinguishes one delivery from two. The helper reads sender and text through the same members that the test probably already uses for the first waiting message, so it needs nothing new from the probe.

The count runs over the room ids in order, both before and after the message. Before the command, each of these rooms must give 0; otherwise a waiting message with the same sender and text could satisfy the later check. After it, room-demo-3 must give 1 and the other rooms in order 0. I also assert that room-demo-3 is present in the first map, because the handle comparison alone would accept null on both sides.

Suppose the window of room-demo-3 holds one bubble and the new one arrives with the text "x". The present lines see a count of 2 and the same handle, so they pass. With the new check the room gives 0 matching bubbles where 1 is expected, and the test fails with the room's name. As a second example, suppose five windows are open and a sixth opens for another room while the message is delivered. The handle of room-demo-3 is still the same, so the present check passes, whereas a map of six entries no longer equals the stored map of five.

The existing wait and the handle comparison remain, and the ACT command is sent unchanged. The new checks on the outcome run after the wait, when the second bubble is already there, so they need no timeout of their own. I do not check whether the window stays minimised or what the room list shows afterwards, because those would be separate expectations. The std::map needs its header, and the comment at the top of the file should mention this last step, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // The main view after a real login against vorbel-devserver with its larger demo set: the friend list in its groups
 // (hidden and blocked friends left out), the room list, and the messages that waited for the login, each opening
-// its room's window minimised in the 30-pixel cascade before it is delivered there; screenshots of both tabs.
+// its room's window minimised in the 30-pixel cascade before it is delivered there; screenshots of both tabs; and a
+// later message for a room whose window exists, which arrives once in that window and opens no other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "chat/ChatDlg.h"
@@ -53,6 +55,28 @@
             if (item->strText == name)
                 return true;
     return false;
+}
+
+// The chat windows of the registered rooms by room id; a room without a window is left out.
+std::map<std::wstring, HWND> OpenChatWindows() {
+    std::map<std::wstring, HWND> windows;
+    for (const auto& room : GetRoomRegistry().GetRooms()) {
+        const HWND window = GetRoomRegistry().GetChatWindow(room.first);
+        if (window)
+            windows[room.first] = window;
+    }
+    return windows;
+}
+
+// How many bubbles of the chat window carry exactly this text from this sender.
+int CountMessages(CChatDlg* chat, const wchar_t* sender, const char* text) {
+    int count = 0;
+    for (int i = 0; i < ChatReceiveProbe::BubbleCount(chat); ++i) {
+        const CBubbleItem* item = ChatReceiveProbe::List(*chat).GetItem(i);
+        if (item && item->senderId == sender && WideToUtf8(item->MessageText()) == text)
+            ++count;
+    }
+    return count;
 }
 
 TEST(MainViewEndToEnd, ALoginFillsBothListsAndWaitingMessagesOpenMinimisedWindowsInTheCascade) {
@@ -138,9 +162,22 @@
 
         // A message for a room whose window exists goes to that window; the main view opens nothing new.
         const HWND before = GetRoomRegistry().GetChatWindow(L"room-demo-3");
+        const std::map<std::wstring, HWND> windowsBefore = OpenChatWindows();
+        ASSERT_EQ(windowsBefore.count(L"room-demo-3"), 1u);
+        const CPoint cascadeBefore = view.m_ptCascade;
+        const auto arrivals = [](const std::wstring& room) {
+            return CountMessages(ChatOf(room), L"+821050000003", "한 번 더");
+        };
+        for (const std::wstring& room : order)
+            EXPECT_EQ(arrivals(room), 0) << WideToUtf8(room);
         EXPECT_EQ(server.Control("ACT +821050000003 G:room-demo-3:9_+821050000003:x:T:한 번 더"), "OK");
         ASSERT_TRUE(PumpUntil([&] { return ChatReceiveProbe::BubbleCount(ChatOf(L"room-demo-3")) == 2; }, 10000));
         EXPECT_EQ(GetRoomRegistry().GetChatWindow(L"room-demo-3"), before);
+        EXPECT_EQ(OpenChatWindows(), windowsBefore);
+        EXPECT_EQ(view.m_ptCascade, cascadeBefore);
+        // The message is once in its own room's window and in none of the others.
+        for (const std::wstring& room : order)
+            EXPECT_EQ(arrivals(room), room == L"room-demo-3" ? 1 : 0) << WideToUtf8(room);
         // The photos the login started have come before the session ends.
         ASSERT_TRUE(PumpUntil([&] { return mainview_testing::PhotosSettled(view); }, 180000));
         view.ResetAtLogout(FALSE);
